The librarian takes member names only as separate command line arguments, so a library built from many object files needs a very long command, which the system's argument limit may refuse. Let a member argument of the form @FILE stand for the names in a text file, one per line, with blank lines and surrounding blanks ignored. It should mix freely with ordinary member names and keep their order. A list that cannot be read, names no member or holds a bad name should end in a usage error that identifies the list. Mention @FILE on the help screen.

The member loop in parseCommand reads one name from each argument after the library. It passes the argument to isObjectFile, ends with "invalid object filename" if that fails, and otherwise appends the argument to members. There is no other source of names, so a library with several hundred objects needs several hundred arguments. The operating system limits the size of an argument list, and build scripts are awkward to write around that limit. Splitting the work into one create and several replace runs is possible, but then the library is no longer made in one step.

The usual remedy is an argument that names a file holding the rest of the arguments, and "@" is a common prefix for it. I want it to cover member names only. Expanding argv before any parsing would also let a file supply the command or the library, and it would blur the rule in the comment above parseCommand that everything after the command belongs to it. Handling the list inside the member loop leaves the command and library handling alone.

The prefix needs care, because some arguments starting with "@" are accepted today. isObjectFile judges the name part without its directory, so "@objs/a.o" has the name part "a.o" and passes as a member. "@objs.txt" fails because it has the wrong extension and its name part starts with "@". I therefore treat an argument as a list only when it starts with "@", has something after it, and is not already an object file name. Whatever the loop accepts as a member today stays a member, and a lone "@" still ends with "invalid object filename".

For the format, I take one name per line instead of splitting on whitespace, since a directory name may contain a space. Spaces, tabs and carriage returns around a name are dropped. The carriage return matters because a list written with DOS line ends would otherwise yield "a.o\r", which does not have the extension ".o". Blank lines are skipped. Names are otherwise kept as written, so a relative path is resolved like one typed on the command line, not relative to the list's own directory.

Take "/c out.lib @objs.txt", where objs.txt holds "a.o\r\n", an empty line and "  b.o\n". Under the present lines, isObjectFile("@objs.txt") is false and the run ends with "invalid object filename" before anything is created. Under the new lines, the loop opens objs.txt and members becomes "a.o" followed by "b.o", the same vector that "/c out.lib a.o b.o" gives. With "x.o @objs.txt y.o" the result is x.o, a.o, b.o, y.o, because listed names are appended at the point where the list appears.

A bad name inside a list deserves a better message than the plain one. The user did not type the name on the command line, and the list may be long. If the third line of objs.txt were "b.obj", the message would be "invalid object filename on line 3 of objs.txt". The counter includes blank lines, so the number matches what an editor shows. For a bad name typed directly as an argument I keep the existing text, since scripts or tests may compare it.

A list that yields no names should be an error, not a silent no-op. A command with no members is something the loop already lets through, and the archiver may well read it as a different request, for example as applying to the whole library; that would still have to be checked in Archiver. An accidentally empty list should not turn into that. I compare members.size() with its value before the list was read, so an empty list is also caught when other members precede it.

Failure to open the file and failure while reading it are reported separately. The second check looks at bad() after the loop, because reaching the end of the file normally sets eofbit and failbit but not badbit. On some systems a directory opens successfully and only fails on the first read, so the check has to come before the one for an empty list. All these cases go through ArParser::usage, which prints the summary and exits with 1, as other usage errors do.

I do not want lists to nest. A line such as "@more.txt" inside a list is simply a bad name and gets the message with its line number, so no recursion or cycle guard is needed. The comment on parseCommand has to mention lists, and the help screen gets one line for @FILE, padded like its neighbours. Any test that compares the whole help screen will need that line as well.

Tests should pin down the order of mixed arguments, DOS line ends and blank lines, and that "@objs/a.o" remains a member. They should also cover a missing list, a list of only blank lines, and a bad name with its line number, each ending with exit code 1 and without the library being touched.

@@ -5,11 +5,18 @@
 #include "Messages.h"
 #include "ObjectFileNames.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What may surround a name in a member list; '\r' ends the lines of a
+// list written with DOS line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // The command a switch letter chooses, or -1.
 int commandOf(char letter) {
@@ -34,14 +41,54 @@
   return isSwitch(arg) && arg.size() == 2 ? switchLetter(arg) : 0;
 }
 
-// The library and the members after the command; everything after the
-// command belongs to it, so a later switch is a bad member name.
+// "@FILE" names a member list, unless the argument is a member name as it
+// stands, such as "@dir/x.o".
+bool isMemberList(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '@' && !isObjectFile(arg);
+}
+
+// Appends the members a list file names, one per line. Blank lines are
+// skipped; a list cannot name another list. A list without any member is
+// an error, so that it is not taken for a command without members.
+void addListedMembers(const std::string &path,
+                      std::vector<std::string> &members) {
+  std::ifstream in(path);
+  if (!in)
+    ArParser::usage("cannot open member list " + path);
+  const std::size_t before = members.size();
+  std::size_t lineNumber = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+      continue;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::string name = line.substr(begin, end - begin);
+    if (!isObjectFile(name))
+      ArParser::usage("invalid object filename on line " +
+                      std::to_string(lineNumber) + " of " + path);
+    members.push_back(name);
+  }
+  if (in.bad())
+    ArParser::usage("cannot read member list " + path);
+  if (members.size() == before)
+    ArParser::usage("no member named in list " + path);
+}
+
+// The library and the members after the command, typed or taken from
+// member lists, in order; everything after the command belongs to it, so
+// a later switch is a bad member name.
 void parseCommand(int cmd, int first, int argc, char **argv,
                   Archiver &archiver) {
   if (first >= argc || !isLibraryFile(argv[first]))
     ArParser::usage("library filename is required");
   std::vector<std::string> members;
   for (int i = first + 1; i < argc; ++i) {
+    if (isMemberList(argv[i])) {
+      addListedMembers(argv[i] + 1, members);
+      continue;
+    }
     if (!isObjectFile(argv[i]))
       ArParser::usage("invalid object filename");
     members.emplace_back(argv[i]);
@@ -87,6 +134,7 @@
             << "  /d      : delete MEMBER from LIBRARY       " << '\n'
             << "  /r      : add or replace MEMBER in LIBRARY " << '\n'
             << "  /x      : extract MEMBER from LIBRARY      " << '\n'
+            << "  @FILE   : take MEMBER names from FILE      " << '\n'
             << "  /h, /?  : show this help screen            " << '\n'
             << '\n';
   std::cerr.flush();
